Tab and Shift+Tab move the focus even while the focused text field's input method is composing text and wants the key, for example to step through candidates. Let a Tab that the input method uses stay with it, so composing isn't interrupted. Otherwise Tab should move the focus as before.

OnKey tests IsTabKey first, and on a key press it goes straight to MoveFocus. IsTabKey looks only at the keyval and the modifier state, so nothing asks whether the focused field is in the middle of a composition. A GtkEntry gives its input method the first look at a key, but here the entry doesn't get Tab at all: the comment above OnKey says that Tab goes "not to the focused control". The input method therefore never learns of the key, and the focus leaves a field whose text is still unfinished.

I want to keep the rule that Tab isn't an ordinary key for the control, and put only the input method ahead of it. GTK has a call for this, gtk_entry_im_context_filter_keypress, which offers the event to the entry's input method and returns TRUE when it is consumed. Sending Tab through the general key propagation instead would also hand it to the page when the page has the focus, which the existing comment rules out. The GTK_IS_ENTRY check limits the new step to text fields, so with a button, the page or no focus at all, Tab goes on to the same code as today.

Take a field with a candidate list open and a plain Tab press. Today shift is false and MoveFocus runs with TabDirection::kForwards. With the check, the input method consumes the key, OnKey returns TRUE and the focus stays. With nothing being composed, the filter should return FALSE for Tab, and the same kForwards move follows. An input method that answers asynchronously may take the event first and put it back later; the second pass then moves the focus.

The release has to be offered as well as the press, because an input method may track both. One visible consequence is that Tab after a pending dead key probably cancels the sequence first, and a second Tab moves on. A test should pin down that a consumed Tab leaves the focus alone, and that an unconsumed Tab or Shift+Tab still moves it.

@@ -13,6 +13,13 @@
   return (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
 }
 
+// Whether the input method of the focused text field takes the key for
+// itself, as it may while text is being composed. No other control is asked.
+bool InputMethodTakes(GtkWidget* window, GdkEventKey* event) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return GTK_IS_ENTRY(focus) && gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), event);
+}
+
 bool IsSpaceKey(const GdkEventKey* event) {
   return event->keyval == GDK_KEY_space && (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
 }
@@ -24,9 +31,13 @@
 // the page; every other key goes to the focused control alone. GTK's window
 // would also move the focus on the arrows and Ctrl+Tab and click on Enter
 // and Space; of that only Space on a button stays, as a push button's own.
+// The input method of a focused text field comes before the focus: a Tab
+// that it takes, to step through its candidates, say, moves nothing here.
 gboolean GtkToolkit::OnKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   if (IsTabKey(event)) {
+    // Offered the release as well as the press: it may follow both.
+    if (InputMethodTakes(window, event)) return TRUE;
     const bool shift = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
     if (event->type == GDK_KEY_PRESS) {
       entry->toolkit->MoveFocus(*entry, shift ? TabDirection::kBackwards : TabDirection::kForwards);
